A plug-in may register one event procedure several times, for different message types or with different parameter lists. Binding does not treat these registrations as one procedure. If the script's routine fits the second list, the log still says it has the wrong parameters, and `BoundEvent` returns the empty first binding although `IsBound` says the procedure is bound. If the routine fits no registration, the same warning is logged once per registration. The warning should appear once per procedure, and only when no registration accepts the routine. `BoundEvent` should return the accepted routine, so that it agrees with `IsBound`.

`BindEvents` treats every entry of `events_` as if it were the only one for its procedure. It looks the routine up, checks it with `ScriptProcTakes`, and on a mismatch empties `e.bound` and logs the warning at once. That is right while each procedure name occurs once in the table. It goes wrong as soon as two entries share a name, because the verdict on one entry is reported as the verdict on the procedure.

The rest of the class clearly expects shared names. `IsBound` uses `std::any_of` over the events, so it answers true when any entry of that name holds a routine. `HandleMessage` skips unbound entries and goes on to later ones with the same message type. `BoundEvent` is the exception: it returns the address of the first entry whose name matches, whether or not that entry is bound. So `IsBound` and `BoundEvent` can contradict each other for the same name.

Take two events for message type "ITEM", both naming ONITEM, the first with a 64-bit integer argument and the second with a string. The script declares ONITEM with one string parameter. Today the first entry is emptied and the log says that ONITEM has the wrong parameters, although the second entry then binds and the script is correct. `IsBound("ONITEM")` gives true, while `BoundEvent("ONITEM")` gives a pointer to the empty routine of the first entry. A caller that tests that routine concludes that the script has no usable ONITEM.

With the new lines the first entry is still emptied, but it is only remembered in `rejected`. After the loop, `FirstBound` finds the second entry, so no warning is logged. `BoundEvent("ONITEM")` now returns the address of the second entry's `bound`, which holds the routine. `HandleMessage` behaves as before for this script: it skips the first entry and calls the second.

The second example is one procedure registered for two message types with the same parameter list, where the script's routine fits neither. Today that produces two identical warnings, since the text names only the procedure and not the message type. Under the new lines the second refusal finds the name already in `rejected`, so the script's author reads the message once. With three or four message types on one procedure, the repetition would be worse today and is still a single line afterwards.

The warning has to wait for the end of the loop, because inside it an entry cannot know whether a later one will accept the routine. There is a second reason. If `BindEvents` runs again on the same plug-in, the entries not reached yet still hold their earlier bindings, so a check for a bound sibling made midway could rest on stale data. After the loop, every `bound` comes from the current lookup.

I considered dropping the warning whenever a procedure name occurs more than once, but that would hide real mistakes in the script. I also considered grouping the events by procedure in a map. That would need either a new member in the class or a map built on each call, and the order of the warnings would then need separate care. A small vector of pointers keeps the order in which the events were added and costs nothing when no routine is refused. The pointers are safe because nothing in the function adds to `events_`.

The question "which entry of this name is bound" now arises in three places: the warning pass, `IsBound` and `BoundEvent`. I put it into one helper, `FirstBound`, so that the three cannot drift apart again. It is a template because `Event` is a private type of the plug-in class, and a free function outside the class cannot name it. Taking the return type from `events.data()` gives a const pointer in the const `IsBound` and a mutable one in `BoundEvent`. The comparison stays `kpascal::SameName`, so names still match regardless of letter case.

`BoundEvent` keeps its search by name as a fallback. When no entry of the name is bound, it still returns the first entry's empty routine, and it returns null only when no event has that name. That difference matters to callers: the core plug-in stores the result for ONTIMER in `onTimer_` and later dereferences it when it calls the timer. For a name registered once, the pointer is the same one as today, bound or not, so a caller that asks before binding and keeps the pointer is not affected.

For a name registered several times, the pointer can depend on when it is asked for. Before `BindEvents` has run it is the first entry, and afterwards it is the first bound one. A plug-in with several registrations should therefore ask after binding, or ask each time. I see no way to avoid this while the function returns the address of one entry's routine, and asking before binding gives no worse an answer than today.

One consequence deserves a plain statement. If two message types use the same procedure name with different parameter lists, the script can satisfy only one of them, assuming it can define the routine only once. Messages of the other type are then skipped without a warning. I accept that, because the script's author could not remove such a warning by any change to the routine. The conflict lies in the plug-in's table, not in the script.

What does not move is the check itself. An entry still keeps its routine only when `ScriptProcTakes` accepts it for that entry's kinds, so arguments still never reach a routine of another shape. The warning text, its category and the test for a missing logger are also unchanged. The one shift in timing is that warnings are written after all lookups rather than between them. I also adjust the opening comment to describe procedures shared by several events, and add a line in `HandleMessage` on why skipping an unbound entry matters for them.

A test should register ONITEM twice with different argument types and bind a script that fits only the second. It should expect no warning, a true `IsBound`, and a `BoundEvent` that holds a routine. Swapping the order of registration should give the same answers. Another test should register one procedure for two message types with a routine that fits neither, and expect exactly one warning together with a non-null but empty `BoundEvent`. A single registration that does not fit should still log its warning, and an unknown name should still give null.

@@ -1,9 +1,12 @@
 /*
  * Routes queue messages to the event procedures of a script and runs the script's tick timer.
- * BindEvents looks up each registered procedure and keeps it only if its parameters fit, so it
- * must run after the events are added and before HandleMessage can call them. The timer has no
- * clock of its own: PostTick posts a delayed message holding the current counter, and HandleTimer
- * compares the two when it comes back.
+ * BindEvents looks up the procedure of each event and keeps it only if its parameters fit, so it
+ * must run after the events are added and before HandleMessage can call them. Several events may
+ * name one procedure, for other message types or with other parameter lists. Such a procedure
+ * counts as bound when any of its events took the routine, and as wrong only when none did.
+ *
+ * The timer has no clock of its own: PostTick posts a delayed message holding the current counter,
+ * and HandleTimer compares the two when it comes back.
  */
 #include "scripting/NotificationScriptPlugin.h"
 
@@ -17,6 +20,16 @@
 namespace kes {
 
 namespace {
+
+// The first event of this procedure name that holds a routine; null when none does. Events that
+// share a name can differ here, because each one checks the routine against its own parameters.
+// A template, as the event type is private to the plug-in class.
+template <class Events>
+auto FirstBound(Events& events, std::string_view procedure) -> decltype(events.data()) {
+  for (auto& e : events)
+    if (e.bound && kpascal::SameName(e.procedure, procedure)) return &e;
+  return nullptr;
+}
 
 // The next tick counter; it wraps instead of overflowing (a 1 ms timer counts 2^31 in 25 days).
 std::int32_t NextCounter(std::int32_t counter) {
@@ -42,25 +55,39 @@
 }
 
 void TBaseNotificationScriptPlugin::BindEvents(IScriptHost& host) {
+  // For each procedure name that an event refused, the first event that did, in the order added.
+  std::vector<const Event*> rejected;
   for (Event& e : events_) {
     e.bound = host.GetProcMethod(e.procedure);
     if (!e.bound || ScriptProcTakes(e.bound, e.kinds)) continue;
     // Emptying the binding makes HandleMessage skip this event, so its arguments never reach a
     // routine of another shape.
     e.bound = kpascal::ScriptProc();
+    const bool noted = std::any_of(rejected.begin(), rejected.end(), [&](const Event* r) {
+      return kpascal::SameName(r->procedure, e.procedure);
+    });
+    if (!noted) rejected.push_back(&e);
+  }
+  // The warning waits until every event has been tried, because a later event of the same name may
+  // take the routine that an earlier one refused.
+  for (const Event* e : rejected) {
+    if (FirstBound(events_, e->procedure) != nullptr) continue;
     if (Ref<ILogger> logger = Instance()->GetLogger())
       logger->SystemLog(TLogCategory::lcWarning,
-                        TrFormat("Event procedure %s has the wrong parameters", {e.procedure}));
+                        TrFormat("Event procedure %s has the wrong parameters", {e->procedure}));
   }
 }
 
 bool TBaseNotificationScriptPlugin::IsBound(std::string_view procedure) const {
-  return std::any_of(events_.begin(), events_.end(), [&](const Event& e) {
-    return kpascal::SameName(e.procedure, procedure) && static_cast<bool>(e.bound);
-  });
+  return FirstBound(events_, procedure) != nullptr;
 }
 
 kpascal::ScriptProc* TBaseNotificationScriptPlugin::BoundEvent(std::string_view procedure) {
+  // A bound event goes before an unbound one of the same name, so that the answer agrees with
+  // IsBound.
+  if (Event* e = FirstBound(events_, procedure)) return &e->bound;
+  // With none bound, the first event's empty routine is the answer: null is kept for a procedure
+  // that the plug-in does not offer at all.
   for (Event& e : events_)
     if (kpascal::SameName(e.procedure, procedure)) return &e.bound;
   return nullptr;
@@ -69,6 +96,8 @@
 void TBaseNotificationScriptPlugin::HandleMessage(const Ref<IBaseMessage>& message) {
   const std::string type = message->GetMessageType();
   for (Event& e : events_) {
+    // An unbound event is passed over, so of several events with one procedure but different
+    // parameter lists, the one that fits the script's routine is called.
     if (e.messageType != type || !e.bound) continue;
     // False means the converter refused this message, so a later event with the same message type
     // still gets its turn.
